The tests exercise the daily window only at its edges: one run has a start equal to its end, and another closes the window before its late answer arrives. No test follows a daily run all the way through, so a window that opened but never measured, or that ended too early, could go unnoticed. Please cover an ordinary daily run: it waits before the start minute, measures from that minute, goes on measuring inside the window and stops for good at the end. The window and the clock should also be easy to set in these tests. The existing checks must stay as strict as they are.

The daily window depends on two things a test has to control: the start and end typed into `MaskEditTimeN` and `MaskEditTimeK`, and the time of day that the run compares with them. The live run lets a test replace its clock through `timeOfDay`, and `TimerPeriodTimer` performs one tick by hand. So a whole daily run can be played through in a few seconds, without waiting for real minutes to pass.

The present cases use this only at the extremes. One sets "1200" for both the start and the end, puts the clock at 12:00:30 and ends by expecting `liveStore().size()` to be 0. The other sets "1200" to "1201", starts at 12:00:10 and moves the clock to 12:01:05 while the first answer is still on its way. Both are useful, but neither wants a measurement to arrive. If opening the window stopped leading to any readings, the first would still pass, because no rows is exactly what it asks for.

The missing case is the ordinary one, so I want a single test that goes through four moments in order. With a window of 12:00 to 12:02, the clock stands at 11:58:30 when the run is started. A tick at 11:59:30 must leave it waiting, a tick at 12:00:10 must open the window, a tick at 12:01:30 must change nothing, and a tick at 12:02:05 must end the run. The window is two minutes long so that there is a whole minute, 12:01, which is neither the start minute nor the end minute.

While the run waits, the period timer should be active and the interval timer should not. I also check that the simulator has counted no exchange of command 163, the readings command. The timer state alone would miss a reading asked for directly, without the interval timer, and the simulator's count catches that from the meter's side.

Once the window is open, the test waits for two rows in the live store. The scenario sends the readings 500, 250 and 300, and `Label21` must then show "25". After the tick at 12:01:30 the interval timer must still be active, the button must still say "Стоп", and one more row must arrive. That last wait matters, because an active timer does not prove that measurements still reach the store. I take the store's size right before that wait, so rows that came in earlier cannot satisfy it.

At 12:02:05 both timers must be inactive and the button must be back to "Старт". I note the number of rows at once, let four cycle periods pass and expect the same number. An exchange may be under way at the moment the window closes, but the live run is documented to drop an answer still under way when measuring stops. That means the count can be taken directly after the tick, and the test also catches a late row that slips in after the end. I leave the text of status panel 3 at that moment unchecked, since this test has no need to fix its wording.

Written in the present style, each of the four moments would need its own lambda assigned to `timeOfDay`, followed by a call to `TimerPeriodTimer`. The lambdas in use capture nothing and return a fixed `QTime`, so the same line would be repeated with other numbers. I prefer three small fixture members: `setDailyWindow` switches the daily run on and types both times, `setClock` fixes the time of day, and `tickAt` sets the clock and then makes one tick. `setClock` captures the time by value, because the run keeps calling the function long after the helper has returned.

The alternative is to let the real period timer do the ticking and only move the clock. That would tie the test to the timer's own interval and leave it unclear which tick had seen which time. Ticking by hand keeps the order of events explicit. If the real timer does fire in between, it compares the same fixed clock, so it should find nothing new to do.

The two existing cases should use the same helpers, otherwise there would be two ways of describing one window. For the first, `setDailyWindow("1200", "1200")` and `setClock(QTime(12, 0, 30))` set the same controls and the same time as now, and the check that the mask shows "12:00" stays where it is. It needs `setClock` separately, because its clock is set before the click and no tick belongs at that point. For the late answer, `tickAt(QTime(12, 1, 5))` does exactly what the present pair of statements does, in the same order.

Nothing outside the tests has to change, since the clock hook, both timers and the simulator's counter already exist. The price is a slightly longer test run: a few cycles at the shortened interval of 100 ms, plus 400 ms of waiting at the end. I think that is reasonable for covering what a user actually expects from a daily window.

@@ -112,6 +112,24 @@
     bool waitForButton(int ms = 5000)
     {
         return QTest::qWaitFor([&] { return window->startStop()->isEnabled(); }, ms);
+    }
+    // Switches the daily run on, its times as typed into the masks ("1200").
+    void setDailyWindow(const QString& from, const QString& to)
+    {
+        options->CheckBoxTimer->setChecked(true);
+        options->MaskEditTimeN->setText(from);
+        options->MaskEditTimeK->setText(to);
+    }
+    // The time of day the daily window compares, standing still.
+    void setClock(QTime now)
+    {
+        main->liveRun().timeOfDay = [now] { return now; };
+    }
+    // One tick of the period timer at this time of day.
+    void tickAt(QTime now)
+    {
+        setClock(now);
+        main->TimerPeriodTimer();
     }
     QStringList panel3History() const { return window->panel3History(); }
     std::array<QLabel*, 9> readouts() const
@@ -309,11 +327,9 @@
 TEST_F(LiveWindowTest, DailyWindowStartEqualToEndIsOverWithoutACycle)
 {
     start(R"({"port": "COM1"})");
-    options->CheckBoxTimer->setChecked(true);
-    options->MaskEditTimeN->setText("1200");
-    options->MaskEditTimeK->setText("1200");
+    setDailyWindow("1200", "1200");
     ASSERT_EQ(options->MaskEditTimeN->text(), "12:00");
-    main->liveRun().timeOfDay = [] { return QTime(12, 0, 30); };
+    setClock(QTime(12, 0, 30));
 
     click();
     ASSERT_TRUE(waitForButton());
@@ -328,6 +344,35 @@
     EXPECT_EQ(window->startStop()->text(), kStart);
     QTest::qWait(3 * kCycleMs);
     EXPECT_EQ(main->liveStore().size(), 0);
+}
+
+TEST_F(LiveWindowTest, DailyWindowMeasuresFromItsStartMinuteToItsEnd)
+{
+    start(R"({"port": "COM1", "readings": [[500, 250, 300]]})");
+    setDailyWindow("1200", "1202");
+    setClock(QTime(11, 58, 30));
+    click();
+    ASSERT_TRUE(waitForButton());
+    tickAt(QTime(11, 59, 30)); // before the start minute: the run waits on
+    EXPECT_TRUE(main->liveRun().periodTimer()->isActive());
+    EXPECT_FALSE(main->liveRun().intervalTimer()->isActive());
+    EXPECT_EQ((*sim)->exchangeCount(163), 0);
+
+    tickAt(QTime(12, 0, 10)); // the start minute: measuring begins
+    ASSERT_TRUE(waitForCycles(2));
+    EXPECT_EQ(main->livePage()->Label21->text(), "25");
+    tickAt(QTime(12, 1, 30)); // inside the window: measuring goes on
+    EXPECT_TRUE(main->liveRun().intervalTimer()->isActive());
+    EXPECT_EQ(window->startStop()->text(), kStop);
+    ASSERT_TRUE(waitForCycles(main->liveStore().size() + 1));
+
+    tickAt(QTime(12, 2, 5)); // the end: the run is over, its rows stay
+    EXPECT_FALSE(main->liveRun().periodTimer()->isActive());
+    EXPECT_FALSE(main->liveRun().intervalTimer()->isActive());
+    EXPECT_EQ(window->startStop()->text(), kStart);
+    const qsizetype rows = main->liveStore().size();
+    QTest::qWait(4 * kCycleMs);
+    EXPECT_EQ(main->liveStore().size(), rows);
 }
 
 TEST_F(LiveWindowTest, SwitchTurnedOnDuringAContinuousRun)
@@ -485,10 +530,8 @@
             options->EditTmax->setText("40");
             options->CheckBoxBeep->setChecked(true);
             if (c.daily) {
-                options->CheckBoxTimer->setChecked(true);
-                options->MaskEditTimeN->setText("1200");
-                options->MaskEditTimeK->setText("1201");
-                main->liveRun().timeOfDay = [] { return QTime(12, 0, 10); };
+                setDailyWindow("1200", "1201");
+                setClock(QTime(12, 0, 10));
             }
             click();
             ASSERT_TRUE(waitForButton());
@@ -506,8 +549,7 @@
                 continue;
             }
             if (c.daily) {
-                main->liveRun().timeOfDay = [] { return QTime(12, 1, 5); };
-                main->TimerPeriodTimer();
+                tickAt(QTime(12, 1, 5));
             } else {
                 click();
             }
